With --dry-run, `repository add` prints the PackageRepository as YAML, but it ignores --create-namespace. A real run with that flag creates the namespace before it writes the repository, while the dry run gives no sign of it. Someone who saves the output and applies it to a fresh cluster therefore fails on the missing namespace.

When both flags are given, the dry run should also print the Namespace, ahead of the repository and as a separate document in the same YAML stream. It must still work without a cluster, so the Namespace is printed even if it already exists. Without --create-namespace the output stays the same.

The mismatch is between the two paths through `run()`. When `dry_run` is set, `run()` calls `print_dry_run()` and returns at once. The step that honours `create_namespace` comes later: it calls `create_namespace_if_missing` and reports "Created namespace '...'". `print_dry_run()` never reads `create_namespace`. It builds one `apis::PackageRepository`, emits it and prints the text. A user who passes both flags gets no error and no hint that half of the request is missing from the output.

That matters because the main use of a dry run that prints YAML is to keep the YAML and apply it later. The comment at the live step already says that the namespace has to exist before the repository can be written into it. The printed manifest has the same dependency but leaves it unmet, so it is incomplete in just the case where the user has said that the namespace may be missing.

Take name "repo", namespace "team" and `create_namespace` true. Under the present lines, `text` holds the PackageRepository document and nothing else, and `print_block` writes that. Under the new lines the block starts with a Namespace document with apiVersion v1, kind Namespace and metadata.name team. Then comes a line holding `---`, followed by the same PackageRepository document as before. With `create_namespace` false the new branch is skipped, and `text` is simply what `yaml::emit` returned for the repository, so the output is the same as today.

One alternative is to print the Namespace only if it is really missing, which is what the live run does. That needs a core client and a lookup. The comment above the dry-run check says that a dry run needs no reachable cluster, and I don't want to give that up for a more precise answer. So the Namespace is printed whenever the flag is set, and I say so in that comment. Applying a Namespace that already exists is normally harmless. A strict create would refuse it, but the repository document that follows would still be usable.

Another option is to print an informational line such as "would create namespace 'team'". On standard output it would mix prose into text that is meant to be parsed as YAML, and the saved manifest would still be incomplete. A second document solves the actual problem and keeps the output machine-readable.

The order of the documents is part of the feature. Tools that apply a stream work from the top, so the Namespace has to come first. I still generate the repository first and put the Namespace in front of it afterwards. This way, a bad URL rejected by `build_spec` gives the same error as now, whether or not the flag is set, and no problem with the Namespace can hide it.

Error texts need some care. Today a failure to emit is wrapped as "Marshaling PackageRepository YAML: ..." and then as "Generating resource YAML: ...", and an error from `build_spec` gets only the second prefix. I want the Namespace to follow the same pattern with its own kind in the message, so the inner handler moves into a small helper that takes the kind. `base::wrap` accepts extra arguments ahead of the cause, so the format "Marshaling {} YAML: {}" yields the same text as before for the repository.

There is a trap in that helper. If it took a finished JSON document, `repository_document(repo)` would run as an argument, outside the guard. At present that call sits inside the inner try, so an exception from it gets the marshaling prefix, and one that is not a `base::Error` is converted before it reaches the outer handler, which catches `base::Error` alone. To preserve this, the helper takes a callable and invokes it inside its own try. A `std::function` returning `nlohmann::json` is enough, since `repository_document` already returns that type.

Joining the two texts is simple, but the separator must start on a line of its own. `yaml::emit` probably ends its text with a line break, since the present code hands it straight to `print_block`, which writes raw bytes. I don't want to depend on that, so the join adds a line break when the first text lacks one and then adds `---`. A lone repository document never goes through the join, so no separator can appear in the ordinary output.

Printing stays a single `print_block` call after the generating code. If the Namespace document failed to emit, nothing would be printed, and a reader never gets a Namespace without the repository it was meant for. The comment there speaks of two handlers in this function, which stops being true once the inner one lives in the helper, so I reword it.

The Namespace document carries only a name. The live step passes just the name to `create_namespace_if_missing`, so it probably creates a bare namespace too, but that function should be checked for labels or annotations. If it sets any, the dry run would have to show them. The namespace name itself comes from `namespace_flags.name`, the same value that the repository's metadata already uses, so the two documents cannot disagree. `repository update` does not offer either flag, so its behaviour is unaffected.

A test should run the dry run with `create_namespace` set and a deps factory that fails if any client is requested. It should parse the printed block as two documents and check that the first is the Namespace with the right name and the second is the repository in that namespace. A second test should compare the output without the flag with the plain emitted repository document, byte for byte. A third should pass an unparsable URL with the flag set, and expect the "Generating resource YAML: " prefix with no marshaling prefix and nothing printed.

@@ -1,6 +1,11 @@
 // `repository add` and `repository update`.
 
 #include <fmt/format.h>
+
+#include <exception>
+#include <functional>
+#include <nlohmann/json.hpp>
+#include <string>
 
 #include "base/error.h"
 #include "kube/typed.h"
@@ -13,6 +18,36 @@
 
 namespace trisk::cmd::package::repository {
 
+namespace {
+
+// The namespace that a dry run with create_namespace prints: its name and nothing else.
+nlohmann::json dry_run_namespace(const std::string& ns) {
+  return {{"apiVersion", "v1"}, {"kind", "Namespace"}, {"metadata", {{"name", ns}}}};
+}
+
+// The YAML text of one document of a dry run. `make` is called inside the try, so a failure to
+// build the document names its kind just as a failure to emit it does.
+std::string emit_dry_run_document(const std::string& kind,
+                                  const std::function<nlohmann::json()>& make) {
+  try {
+    return yaml::emit(make());
+  } catch (const std::exception& e) {
+    throw base::wrap(e, "Marshaling {} YAML: {}", kind);
+  }
+}
+
+// Puts two documents into one YAML stream. The separator has to start a line of its own, so a
+// line break is added when `first` does not end with one.
+std::string join_dry_run_documents(const std::string& first, const std::string& second) {
+  std::string stream = first;
+  if (!stream.empty() && stream.back() != '\n') stream += '\n';
+  stream += "---\n";
+  stream += second;
+  return stream;
+}
+
+}  // namespace
+
 // Checks the flags alone, without contacting the cluster. The first failing check decides the
 // message, so a missing name is reported before a missing url.
 void AddOrUpdateOptions::validate() const {
@@ -23,7 +58,8 @@
 
 void AddOrUpdateOptions::run() {
   // Comes before any client is created, so a dry run needs no reachable cluster and changes
-  // nothing.
+  // nothing. For the same reason it cannot look the namespace up: with create_namespace it prints
+  // the namespace whether or not that exists already.
   if (dry_run) {
     print_dry_run();
     return;
@@ -48,7 +84,7 @@
                               .namespaces();
         // The namespace has to exist before the repository can be written into it. Without the
         // flag the namespace is not looked up, and the message appears only if one was really
-        // created.
+        // created. A dry run prints its documents in this order too.
         if (create_namespace && create_namespace_if_missing(*namespaces, ns)) {
           status.print_message(fmt::format("Created namespace '{}'", ns));
         }
@@ -116,21 +152,25 @@
   repo.metadata.name = name;
   repo.metadata.namespace_ = namespace_flags.name;
   std::string text;
-  // The inner handler throws inside the outer try, so a failure to emit carries both prefixes:
+  // emit_dry_run_document throws inside this try, so a failure to emit carries both prefixes:
   // "Generating resource YAML: Marshaling PackageRepository YAML: ...". An error from build_spec
   // gets only the outer one.
   try {
     repo = build_spec(repo, url, secret_ref, semver_tag_constraints);
-    try {
-      text = yaml::emit(repository_document(repo));
-    } catch (const std::exception& e) {
-      throw base::wrap(e, "Marshaling PackageRepository YAML: {}");
+    text = emit_dry_run_document("PackageRepository", [&] { return repository_document(repo); });
+    // The repository is generated first, so that its errors come before any about the namespace.
+    // In the output the namespace leads, because whoever applies the text from the top needs it
+    // to exist before the repository.
+    if (create_namespace) {
+      const std::string& ns = namespace_flags.name;
+      text = join_dry_run_documents(
+          emit_dry_run_document("Namespace", [&] { return dry_run_namespace(ns); }), text);
     }
   } catch (const base::Error& e) {
     throw base::wrap(e, "Generating resource YAML: {}");
   }
-  // Printed after both handlers, so only complete text is shown and a failure to print is not
-  // reported as a failure to generate.
+  // Printed after the handler and as one block, so only complete text is shown (no namespace
+  // without its repository) and a failure to print is not reported as a failure to generate.
   ui->print_block(text);
 }
 
